The POINT10 version-2 writer's `write` handles attribute fields and coordinates in one long body. The bits of its changed-fields mask are bare numbers: they are built with shifts such as `<< 5` and tested later against decimals such as `32`, so nothing in the code ties the two together. These bits are part of the stored format, and a slip would produce files that the reader decodes wrongly. Please restructure this writer so that each mask bit has one named definition, and attributes and coordinates are coded in separate steps. The compressed output must stay byte for byte the same.

The `write` of `LASwriteItemCompressed_POINT10_v2` does two jobs in one body. It first compares the attribute fields of the new point with their references, codes a six-bit mask of what changed and then codes the changed fields. After that it codes x, y and z with predictions chosen by the return byte. The locals `m`, `l` and `n` are all computed at the top, although `l` chooses only the z reference and the attribute branches use neither `l` nor `n`. Anyone who checks one half has to carry the names of the other half along.

The mask is the part I worry about most. It is assembled with shift counts: `p.return_byte != last.return_byte` goes to `<< 5`, the intensity comparison to `<< 4`, and so on down to the point source ID with no shift. The branches then test the decimals 32, 16, 8, 4, 2 and 1. Nothing connects `<< 3` with `changed & 8` except the reader's arithmetic. If one side changes without the other, the code still compiles and still writes a stream, but the mask then announces a different set of fields from the ones that follow it.

Such a mistake is expensive because the mask is stored. The readers mirror these writers, so each bit's meaning and the order of the fields are fixed by files that already exist. I therefore treat this as a restructuring with no freedom in the output: the same symbols, with the same models and contexts, in the same order. Renumbering the bits or reordering the fields is out of the question.

For the mask I want one constant per bit, used both where the bit is set and where it is tested. `CHANGED_RETURN_BYTE` is 32, `CHANGED_INTENSITY` 16, `CHANGED_CLASS_BYTE` 8, `CHANGED_SCAN_ANGLE` 4, `CHANGED_USER_DATA` 2 and `CHANGED_POINT_SOURCE` 1. I write them as plain values rather than as shifts, because the comment beside the mask already explains an example as 16 | 2 = 18, and that example stays readable next to them. Listing them from the highest bit to the lowest also matches the order in which the fields are coded, so the comment above them can state both facts.

The mask expression becomes six conditional terms joined with `|`, each choosing its constant or 0. I prefer this to a chain of `if` statements that set bits in a variable, because it stays a single `const` value, as it is today, and because each term is simple enough for a compiler to evaluate without a jump. The comparisons themselves do not change. In particular, intensity is still compared with `state.intensity_by_return[m]`, not with the previous point.

The body then splits naturally at the blank line before the coordinate differences. `encode_attributes` codes the mask and the changed fields, and `encode_coordinates` codes x, y and z. Both take the encoder, the state, the point and `m`. The value `m` is the one thing both halves need, because it chooses the intensity reference as well as the dx/dy median slot, so `write` computes it once and passes it on. `l` and `n` move into the coordinate step, the only place that uses them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that means touching the header for something no caller needs. Functions in an unnamed namespace keep the split inside this source file. `Point10State` has public members, so a free function can work on a reference to it without any new access. A small struct bundling `m`, `l` and `n` is another possibility, but it would give the attribute step two values that it ignores, which is part of what I want to get rid of.

There is one performance point to respect. The present code copies `this->enc` into a local with the remark that there is one pointer for every value, and the integer compressor's header explains why: passing the same pointer each time lets the compiler carry the coder's state in registers. An ordinary call between the two halves could interrupt that. I mark both helpers `[[gnu::always_inline]] inline`, as the shared colour and byte codings already are, and `write` keeps its local `enc` and hands it to both. I expect the generated code to be close to today's, though that still has to be checked with a measurement.

The moment when the previous point is replaced matters as much as the order of the fields. Today `last = p` stands at the very end, because the mask, the per-value models and the coordinate differences all need the old values. In the new shape both helpers see `last` as a `const` reference, so neither can overwrite it by accident, and `write` assigns `state.last = p` after both have returned. The per-slot references keep their own timing: the intensity slot is updated inside its branch, and `z_by_level[l]` right after z is coded.

Take a point that differs from its references only in intensity, 120 against 100 in slot `m`, and in user data, 7 against 3. The present expression gives (1 << 4) | (1 << 1), which is 18, and the tests against 16 and 2 succeed while those against 32, 8, 4 and 1 fail. The new expression gives `CHANGED_INTENSITY | CHANGED_USER_DATA`, which is 18 as well, and the same two branches run. In both versions the encoder receives the mask, then the intensity, then the user data.

A second case shows why the intensity comparison must not be tidied up by mistake. Let the return byte go from 9 to 17 while the intensity stays at 100, and suppose that the slot `m` of the new return byte still holds 0. The mask is then 32 | 16 = 48, both today and afterwards, although the intensity equals that of the previous point. Comparing with `last.intensity` instead would give 32 and break the format. The return byte 17 also gives `n` = 2, which the coordinate step now derives itself from the same byte.

A test should pin the bytes rather than the structure. The most useful one codes a sequence of points in which each attribute changes alone, then several change together, then none changes, and compares the output with what the present code writes for the same points. A round trip through the matching reader complements it, since it shows that the mask and the fields after it still agree. A scan angle step that wraps, such as from 250 to 2 as bytes, belongs in that sequence, as do points whose return bytes lead to different slots, because those exercise the references that `m` and `l` choose.

@@ -9,41 +9,60 @@
   return true;
 }
 
-// Codes a six-bit mask of the changed attribute fields, then only those fields, then the x, y and
-// z differences; the reader has to decode in this same order.
-bool LASwriteItemCompressed_POINT10_v2::write(const U8* item, U32&) {
-  ArithmeticEncoder* const enc = this->enc;  // one pointer for every value
-  Point10 p;
-  memcpy(&p, item, sizeof(p));
-  Point10& last = state.last;
-  // The low six bits of the return byte index both maps: m chooses the intensity reference and the
-  // dx/dy median slot, and l chooses the z reference.
-  const U32 returns = p.return_byte & 0x3F;
-  const U32 m = number_return_map[returns];
-  const U32 l = number_return_level[returns];
-  const U32 n = number_of_returns(p.return_byte);
+namespace {
+
+// The bits of the changed-fields mask. They are part of the stored format: a set bit tells the
+// reader that the field follows the mask, and the fields follow from the highest bit to the lowest.
+constexpr U32 CHANGED_RETURN_BYTE = 32;
+constexpr U32 CHANGED_INTENSITY = 16;
+constexpr U32 CHANGED_CLASS_BYTE = 8;
+constexpr U32 CHANGED_SCAN_ANGLE = 4;
+constexpr U32 CHANGED_USER_DATA = 2;
+constexpr U32 CHANGED_POINT_SOURCE = 1;
+
+// Codes the mask of the changed attribute fields, then only those fields. Inlined, as the
+// coordinates below, so that the encoder's state can stay in registers for the whole point.
+[[gnu::always_inline]] inline void encode_attributes(ArithmeticEncoder* const enc,
+                                                     Point10State<ArithmeticEncoder>& state, const Point10& p, U32 m) {
+  const Point10& last = state.last;
 
   // Intensity is compared with the last intensity seen for the same m, not with the last point.
   // Example: if only the intensity and the user data changed, the mask is 16 | 2 = 18.
-  const U32 changed = ((p.return_byte != last.return_byte) << 5) | ((p.intensity != state.intensity_by_return[m]) << 4) |
-                      ((p.class_byte != last.class_byte) << 3) | ((p.scan_angle_rank != last.scan_angle_rank) << 2) |
-                      ((p.user_data != last.user_data) << 1) | (p.point_source_ID != last.point_source_ID);
+  const U32 changed = (p.return_byte != last.return_byte ? CHANGED_RETURN_BYTE : 0) |
+                      (p.intensity != state.intensity_by_return[m] ? CHANGED_INTENSITY : 0) |
+                      (p.class_byte != last.class_byte ? CHANGED_CLASS_BYTE : 0) |
+                      (p.scan_angle_rank != last.scan_angle_rank ? CHANGED_SCAN_ANGLE : 0) |
+                      (p.user_data != last.user_data ? CHANGED_USER_DATA : 0) |
+                      (p.point_source_ID != last.point_source_ID ? CHANGED_POINT_SOURCE : 0);
   enc->encodeSymbol(state.changed_fields_model.get(), changed);
-  if (changed & 32) enc->encodeSymbol(state.per_value(state.return_byte_models, last.return_byte), p.return_byte);
-  if (changed & 16) {
+  if (changed & CHANGED_RETURN_BYTE)
+    enc->encodeSymbol(state.per_value(state.return_byte_models, last.return_byte), p.return_byte);
+  if (changed & CHANGED_INTENSITY) {
     // m is capped at 3 when used as a context.
     state.intensity_coder.compress(enc, state.intensity_by_return[m], p.intensity, m < 3 ? m : 3);
     state.intensity_by_return[m] = p.intensity;
   }
-  if (changed & 8) enc->encodeSymbol(state.per_value(state.classification_models, last.class_byte), p.class_byte);
-  if (changed & 4) {
+  if (changed & CHANGED_CLASS_BYTE)
+    enc->encodeSymbol(state.per_value(state.classification_models, last.class_byte), p.class_byte);
+  if (changed & CHANGED_SCAN_ANGLE) {
     // The 8-bit difference wraps, so the reader can add it back. Example: from 250 to 2 gives
     // (U8)(2 - 250) = 8.
     enc->encodeSymbol(state.scan_angle_models[scan_direction(p.return_byte)].get(),
                       (U8)((U8)p.scan_angle_rank - (U8)last.scan_angle_rank));
   }
-  if (changed & 2) enc->encodeSymbol(state.per_value(state.user_data_models, last.user_data), p.user_data);
-  if (changed & 1) state.point_source_coder.compress(enc, last.point_source_ID, p.point_source_ID, 0);
+  if (changed & CHANGED_USER_DATA)
+    enc->encodeSymbol(state.per_value(state.user_data_models, last.user_data), p.user_data);
+  if (changed & CHANGED_POINT_SOURCE)
+    state.point_source_coder.compress(enc, last.point_source_ID, p.point_source_ID, 0);
+}
+
+// Codes x, y and z, in this order, each against its own prediction.
+[[gnu::always_inline]] inline void encode_coordinates(ArithmeticEncoder* const enc,
+                                                      Point10State<ArithmeticEncoder>& state, const Point10& p, U32 m) {
+  const Point10& last = state.last;
+  // The low six bits of the return byte index the level map; l chooses the z reference.
+  const U32 l = number_return_level[p.return_byte & 0x3F];
+  const U32 n = number_of_returns(p.return_byte);
 
   // The subtraction is done unsigned so that it wraps with defined behaviour. dx is predicted by
   // the median of slot m. Its class feeds the dy context, and the sum of both classes feeds the z
@@ -59,10 +78,24 @@
   // z is predicted from the last z of the same level l, not from the previous point.
   state.z_coder.compress(enc, state.z_by_level[l], p.z, z_context(n, xy_class));
   state.z_by_level[l] = p.z;
+}
 
-  // Updated only after every field is coded, because the mask and the models above compare against
-  // the old values.
-  last = p;
+}  // namespace
+
+// Codes the attribute fields first and the coordinates second; the reader has to decode in this
+// same order.
+bool LASwriteItemCompressed_POINT10_v2::write(const U8* item, U32&) {
+  ArithmeticEncoder* const enc = this->enc;  // one pointer for every value
+  Point10 p;
+  memcpy(&p, item, sizeof(p));
+  // The low six bits of the return byte index the map; m chooses the intensity reference and the
+  // dx/dy median slot.
+  const U32 m = number_return_map[p.return_byte & 0x3F];
+  encode_attributes(enc, state, p, m);
+  encode_coordinates(enc, state, p, m);
+
+  // Updated only after every field is coded, because both steps compare against the old values.
+  state.last = p;
   return true;
 }
 
